The SQL script scanner does not know dollar-quoted literals. A body written as `$$ ... $$` or `$tag$ ... $tag$` is read as ordinary text, so a `;` in it cuts the statement in two and a `:name` in it becomes a parameter. Routine bodies and other long texts therefore cannot be written this way.

Such a literal should be copied untouched, with later positions still right. An opening that is never closed, a `$` inside a word, `$1$` and references such as `:a$b` should stay as they are. A word that begins like an opening and recurs later will now count as a literal.

The scan loop chooses what to do from the character at `FIndex`. A quote or a `[` goes to `CopyQuoted`, a `:` goes to `ScanReference`, a `;` ends the statement, and whatever has no branch of its own falls to `Copy(1)`. A `$` has no branch, so the opening of a dollar-quoted literal is copied as two or more ordinary characters, and the loop then reads the body as if it were SQL.

A short input shows the damage. For `f($$x; :y$$); g`, the first call today copies `f($$x`, drops the `;` at index 5, keeps the blank after it and returns the text `f($$x ` with no names. The second call starts on the `:` at index 7. Because `$` is a name character, it takes `y$$` as the name and returns `?) ` with the single parameter `y$$`. Neither piece is a statement anyone wrote, and the second asks for a parameter nobody intended.

With the new branch, the first call copies `f` and `(`, and then finds the delimiter `$$` at index 2. The search for its twin begins at index 4 and succeeds at index 9, so the literal is 9 characters long and is copied in one step. The `)` follows, the `;` at index 12 ends the statement, and the text is `f($$x; :y$$) ` with no names. `Position` becomes 15, which is where `g` stands.

This fits what the scanner already promises. Its contract is that literals are copied untouched and that no reference or `;` is recognised inside them. The dollar form is one more spelling of a literal, so the interface and the meaning of `TStatement` can stay as they are. Whether the engine's own parser accepts the form in every position still has to be checked, but the scanner must at least hand it over whole.

The difficult part is that `$` is already legal in names. `IsNameChar` accepts it together with `_`, `!` and `@`, so a word such as `a$$b` is ordinary text today and must remain so. A `$` may open a literal only at the front of a word. I could look back at the character before `FIndex`, but that goes wrong when two literals touch: in `$$a$$$$b$$` the second opening follows a `$` that belongs to the first literal, and the look-back would refuse it.

I prefer to copy words whole. When the loop stands on a name character and no literal opens there, it copies everything up to `NameEnd` in one step. The loop then cannot stop in the middle of a word, so any `$` it meets is at the front of one or directly after something already completed. For plain words the output is the same as with repeated `Copy(1)`. A run of name characters holds no blank, quote, colon, semicolon or comment opener, so no other branch is bypassed by the larger step.

The same run is measured in `ScanReference`, where a loop over `IsNameChar` finds the end of an undelimited name. That loop can use `NameEnd` too, so the two places cannot drift apart on what a word is. The result there is unchanged: `:a$b` still yields the name `a$b`, and `:$$` still yields a reference named `$$`, because the `:` branch takes the characters before the loop can stand on the `$`.

The tag needs a narrower set than a name. It cannot contain `$`, since that character closes the delimiter, and I also leave out `!` and `@`, which are not part of the usual notation. A leading digit is refused as well, so `$1$` is not a delimiter and a positional-looking `$1` cannot start swallowing text. Letters, digits after the first place, `_` and the characters 128 to 254 remain. An empty tag is the plain `$$`.

The closing delimiter has to be exactly the same characters as the opening one, case included. That is what makes tags useful: in `$q$a$$b;c$q$` the inner `$$` is just text, and the search for `$q$` from index 3 finds it at index 9, so all 12 characters are one literal. Today the same input splits at the `;` into `$q$a$$b` and `c$q$`. A plain `find` is enough for this, and no doubling rule applies as it does for quotes.

An opening with no twin needs a decision. The scanner lets an unterminated quote or comment run to the end of the text, and I could do the same here. However, a quote can hardly be anything else, while `$$` or `$a$` can be a name today. Treating a lone one as a literal would make it swallow the rest of a script that currently splits properly. So `DollarLiteralLength` gives 0 when it finds no closing delimiter, and the characters are copied as a word: `SELECT $$; SELECT 1` still gives `SELECT $$ ` first.

One difference for existing scripts remains, and I accept it openly. If a word begins with `$a$` and the same three characters occur again later, everything between them is now a literal, even across a `;`. The notation cannot be told apart from such names by looking at characters alone, and names of that shape should be rare. Anyone who has them can still put them in double quotes or brackets, which have their own branches.

Positions need no extra work as long as the literal goes through `Copy`, which counts line breaks as it advances. A body over three lines therefore moves `Line` by two, and the column of the next statement is counted from its true line start. This is why I want the helpers to return lengths or indexes only, and to leave `FIndex` and the statement's text to the scanner. It also means they can be free functions beside `IsNameChar`, with no new members in the class.

The cost is small. `DollarDelimiterLength` returns at once for any character other than `$`, so the check in the loop is one comparison for most steps. An unclosed opening does cause a search to the end of the text, but only once for each such word. `NextStatement` is called with the whole script and a position, so the search may look past the current statement, and that is exactly what a body containing `;` requires.

Tests should pin the two examples above with their texts, names and next positions. Beyond those, I want a multi-line body followed by a second statement whose line and column are checked, and two adjacent literals with a `;` in the second. I also want the cases that must not change: an unclosed `$$`, `a$$;` where the `$$` ends a word, `$1$` occurring twice around a `;`, and the references `:a$b` and `:$$`. A body with a single apostrophe, such as `$$it's; x$$`, is worth a case too, because today that apostrophe opens a quoted literal.

@@ -3,6 +3,10 @@
  * markers and the list of names side by side. Scan picks a helper by the character it stands on,
  * and the helpers advance through Copy or Skip, which keeps the line counting in one place. The
  * caller's Line moves during the scan, while Position and Column are written back at its end.
+ *
+ * Dollar-quoted literals ($$ ... $$ and $tag$ ... $tag$) are copied whole like the quoted ones. As
+ * '$' is a name character too, words are copied in one step: the scan then never stops inside one,
+ * and a '$' it stands on may open a literal.
  */
 #include "engine/components/SqlParamScanner.h"
 
@@ -16,6 +20,47 @@
   if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')) return true;
   if (u == '_' || u == '!' || u == '$' || u == '@') return true;
   return u >= 128 && u <= 254;
+}
+
+// The tag of a dollar-quoted literal takes the characters of a name except three: a '$' ends the
+// tag, and '!' and '@' are not part of the notation.
+bool IsTagChar(char c) {
+  return IsNameChar(c) && c != '$' && c != '!' && c != '@';
+}
+
+// The index of the first character from Start on that is not part of a name, or the length of the
+// text when the name runs to its end.
+std::size_t NameEnd(const std::string& sql, std::size_t start) {
+  std::size_t end = start;
+  while (end < sql.size() && IsNameChar(sql[end])) ++end;
+  return end;
+}
+
+// The length of the "$$" or "$tag$" at Start, or 0 when neither stands there. In "$ab$" the tag
+// ends at the '$' at 3, which makes 4 characters. A tag does not begin with a digit, so "$1$" is no
+// delimiter.
+std::size_t DollarDelimiterLength(const std::string& sql, std::size_t start) {
+  if (sql[start] != '$') return 0;
+  std::size_t end = start + 1;
+  if (end < sql.size() && sql[end] >= '0' && sql[end] <= '9') return 0;
+  while (end < sql.size() && IsTagChar(sql[end])) ++end;
+  if (end == sql.size() || sql[end] != '$') return 0;
+  return end + 1 - start;
+}
+
+// The length of the dollar-quoted literal at Start with both its delimiters, or 0 when none stands
+// there. The closing delimiter repeats the opening one exactly, so "$q$a$$b$q$" is one literal.
+//
+// An opening that is never closed is no literal: unlike a quote it may be a name, and taking the
+// rest of the script for its body would swallow the statements after it.
+std::size_t DollarLiteralLength(const std::string& sql, std::size_t start) {
+  const std::size_t length = DollarDelimiterLength(sql, start);
+  if (length == 0) return 0;
+  const std::string delimiter = sql.substr(start, length);
+  // In "$$a$$" the search starts at 2 and finds the closing "$$" at 3, which makes 5 characters.
+  const std::size_t closing = sql.find(delimiter, start + length);
+  if (closing == std::string::npos) return 0;
+  return closing + length - start;
 }
 
 }  // namespace
@@ -39,18 +84,26 @@
   while (FIndex < FSql.size()) {
     if (!CopyBlanksAndComments()) break;
     const char c = FSql[FIndex];
+    const std::size_t dollarLiteral = DollarLiteralLength(FSql, FIndex);
     if (c == '\'' || c == '"') {
       CopyQuoted(c);
     } else if (c == '[') {
       CopyQuoted(']');
     } else if (c == ':') {
       ScanReference();
+    } else if (dollarLiteral > 0) {
+      // Through Copy like any other text, so that the line breaks of the body are counted.
+      Copy(dollarLiteral);
     } else if (c == ';') {
       // For "a; b" the ';' is dropped and the blank kept: the text is "a " and the next statement
       // starts at position 4.
       Skip(1);
       CopyBlanksAndComments();
       break;
+    } else if (IsNameChar(c)) {
+      // The whole word at once: in "a$$b" the "$$" belongs to the name and must not be taken for
+      // the opening of a literal.
+      Copy(NameEnd(FSql, FIndex) - FIndex);
     } else {
       Copy(1);
     }
@@ -111,7 +164,8 @@
   } else if (At(end, '[')) {
     name = TakeDelimitedName(end, ']');
   } else {
-    while (end < FSql.size() && IsNameChar(FSql[end])) ++end;
+    // A '$' right after the colon begins a name, never a literal: ":$$" refers to "$$".
+    end = NameEnd(FSql, end);
     name = FSql.substr(colon + 1, end - colon - 1);
   }
   if (name.empty()) {
